Opening the output always uses the channel count from the settings, stereo by default, even when the selected device is listed with a single output channel. Such a device is asked for a layout it does not have, so the user probably has to find the mono setting before hearing anything. When the device list shows one output channel for the selected device, the output should open in mono, with both sides of a stereo signal still heard. open_channels() should report the count in use, and the stored setting should still apply to other devices.

WinMain1 copies setup_channels_ straight into open_channels_, and nothing at that point asks what the selected device can do. setup_stereo stores either 1 or 2 and the default is 2, so a default setup always opens in stereo. Meanwhile every BackendDevice carries output_channels, and the device list held in devices_ keeps that number for each entry. The information needed to choose a workable layout is therefore already here and goes unused at the open.

What a backend does with a stereo request for a one-channel device is its own affair, and I have not checked each one. Some sound systems probably convert the audio, while a direct hardware path probably refuses the open. Asking for the layout the device reports avoids depending on either behaviour.

The output side already copes with a mono stream. push compares the incoming channel count with the open one, and its comment states that stereo input to a mono output averages the pair. So once open_channels_ is 1, both sides of the signal reach the device without any new mixing code. The decision has to be made before the queue and the scratch buffers are sized, and the assignment of open_channels_ is the natural place for that.

I considered trying stereo first and repeating the open in mono if it fails. That would turn any failure, such as a busy device, into a second attempt, and a backend that quietly accepts stereo would never reach the mono path. Reading output_channels is simpler and predictable. I also leave setup_channels_ alone, because it is the user's wish: if they later select a two-channel device, the next open should be stereo again without anyone restoring the setting.

The lookup should go by backend and name, not by the selected index. The list can be fetched again after a selection, and an index from the earlier list could then point at another entry. The pair of selected_backend_ and selected_name_ still identifies the chosen device. If the device is absent from the latest list, its channel count is unknown and I keep the requested count, which is what happens today. A device with two or more output channels also keeps the requested count, so a user who asks for mono on a stereo device still gets mono.

Take a device with output_channels equal to 1 and the default setting of 2. At present open_channels_ becomes 2, and a stereo input frame of 1000 and 3000 is queued as those two floats. With the new choice open_channels_ becomes 1, and the same frame is queued as the single value 2000. With output_channels equal to 2 and the same setting, open_channels_ is 2 both before and after.

The figure from get_audio_pos needs care. It counts floats across all channels and multiplies by 2, so 4800 queued floats give 9600 bytes in either layout. In stereo that is 2400 frames, or 50 ms at 48000 Hz, but in mono it is 4800 frames, or 100 ms. The formula follows its documented unit and should stay, but a caller that converts bytes to time has to use open_channels() and not the setting. The latency benchmark divides by 4 because it assumes stereo, which holds as long as its device has two channels. Whether the stream control already uses the open count still has to be checked, so I want the comment there to spell this out.

A test should use a fake backend that offers a device with one output channel, leave the stereo setting in place, and check that the open reports open_channels() as 1 and that a 1000 and 3000 frame comes out as their average. A second case should select a two-channel device afterwards and expect 2, which pins down that the setting survives. A third should fetch the list again in a different order between the selection and the open, so that a lookup by index would be caught.

@@ -17,6 +17,19 @@
 // push and on_playback move audio in chunks of at most this many frames, so scratch buffers sized
 // once at the open serve a callback of any length.
 constexpr int kScratchFrames = 1024;
+
+// The channel count to open the device `name` of `backend` with: `wished`, except that a device
+// listed with a single output channel gets mono. The device is looked up by backend and name, since
+// the list may have been fetched again after the selection and an old index could then name another
+// device. A device missing from the list keeps `wished`, as its channel count is unknown.
+std::int32_t fit_channels(const std::vector<DeviceRef>& devices, const audio::AudioBackend* backend,
+                          const std::string& name, std::int32_t wished) {
+    for (const auto& d : devices) {
+        if (d.backend != backend || d.device.name != name) continue;
+        return d.device.output_channels == 1 ? 1 : wished;
+    }
+    return wished;
+}
 }
 
 DSound::DSound(const DeviceCatalog& catalog) : catalog_(catalog) {}
@@ -73,7 +86,10 @@
         last_error_ = "The sample rate " + std::to_string(setup_rate_) + " Hz is not usable.";
         return -1;
     }
-    open_channels_ = setup_channels_;
+    // A one-channel device is opened in mono whatever the setting says. setup_channels_ itself is
+    // left as the user stored it, so the next open on a device with more channels follows it again.
+    // This comes before the sizes below, which all depend on the channel count.
+    open_channels_ = fit_channels(devices_, selected_backend_, selected_name_, setup_channels_);
     open_rate_ = setup_rate_;
     const std::int32_t b = std::clamp(setup_b_size_, 16, 4096);
     // With the defaults (750 ms, no extra delay, 256-frame buffers, 48000 Hz, stereo), latency is
@@ -144,7 +160,9 @@
 
 double DSound::get_audio_pos() const {
     if (!accepting_.load(std::memory_order_relaxed)) return 0.0;
-    // queue_.size() counts floats across all channels; 4800 queued floats report 9600 bytes.
+    // queue_.size() counts floats across all channels; 4800 queued floats report 9600 bytes. That is
+    // 2400 frames in stereo but 4800 in mono, so a caller that wants time has to divide by
+    // open_channels(), which may be lower than the channel count that was set up.
     return static_cast<double>(queue_.size()) * 2.0;
 }
 
@@ -184,7 +202,8 @@
         const float* src = samples + static_cast<std::ptrdiff_t>(done) * in_ch;
         for (int i = 0; i < n; ++i) {
             // Stereo input to a mono output averages the pair, and mono input to a stereo output
-            // duplicates each sample.
+            // duplicates each sample. The output is mono by the user's choice or because the device
+            // has one channel; the average keeps both sides audible in either case.
             if (in_ch == out_ch) {
                 for (int c = 0; c < out_ch; ++c) s[i * out_ch + c] = clip(src[i * in_ch + c]);
             } else if (out_ch == 2) {
